A pile may leave a wrap bound at 13 (no value), or set its bounds inside the deck. The rules for the next lower, next higher or neighbouring value then step past ASS or KÖNIG and return codes that mean something else, such as ZAHLEN after a KÖNIG. Such sequences should end at the deck's edge, so that deal wishes and descriptions don't accept or name the wrong cards.

The sequence rules in acceptedValuesAfter know only one kind of end, the wrap bound. kValueVorherigeMinus gives NICHTS or wraps when value equals wrap.low, and gives value - 1 in every other case. kValueVorherigePlus does the same with wrap.high and value + 1. kValuePlusMinus returns both neighbours unless the value stands on a bound. None of these branches compares the result with the values a deck really has, which are 0 to 12. A bound of 13 means no value, so a KÖNIG never equals it and the step goes on past the end of the deck.

The result is harmful because it is a valid code with another meaning. With low 0 and high 13, kValueVorherigePlus after a KÖNIG (12) returns 13, and 13 is kValueZahlen, a whole group of cards. In the other direction, low 13 and an ASS (0) make kValueVorherigeMinus return -1, a code that names no value and that the single-card test lets through for any value. The deal passes a wish's value rule to matchesCardRule, and the descriptions pass the returned codes to valueRuleText, so both can be misled. The same overrun happens when a bound lies inside the deck, for example when low is 2 and the previous card is an ASS.

I want an open bound to mean that the sequence runs to the deck's own edge. One way is to replace 13 with 0 or 12 in the wrap range beforehand. That would not help with bounds inside the deck, and it would blur the rule that a bound of 13 switches wrapping off. Checking the computed neighbour is simpler and covers both situations. A small file-local function, neighbourCode, returns the value when it lies between kValueAss and kValueKoenig, and kValueNichts otherwise. The tests against wrap.low and wrap.high still come first, so an active wrap still jumps to the opposite bound.

The plus-minus rule needs slightly different handling, because its answer can hold two codes. There I leave out a neighbour beyond the deck, just as the present code returns a single code at a bound without wrapping. For value 0 with low 13 and high 12, the present lines write -1 and 1 and count 2, while the new lines write only 1 and count 1. If neither side yields a code, for example with value 0, high 0 and no wrapping, the rule gives NICHTS alone, which matches what the two one-sided rules say at their end. The order of the codes is kept.

A test should pin down the KÖNIG case above, which changes from 13 to 18 (kValueNichts), and its mirror with an ASS and low 13, which changes from -1 to 18. It should also check the count and the code of the plus-minus rule at both edges. An active range of 0 to 12 should still give 0 after 12 for kValueVorherigePlus, and a middle value such as 5 should still give 4 and 6 for kValuePlusMinus.

@@ -103,6 +103,14 @@
     }
 }
 
+namespace {
+
+// The code of a neighbouring value: the value itself while the deck has it, else NICHTS. Handed on
+// raw, 13 would read as ZAHLEN and a negative code would admit every value.
+int neighbourCode(int value) { return value >= kValueAss && value <= kValueKoenig ? value : kValueNichts; }
+
+}  // namespace
+
 // With pairs, a single-value rule asks for the partner that sums to rule - 1: BUBE (10) after a 3
 // asks for 6, and a value not below the rule gives NICHTS. An at-least rule does the same with its
 // k; from k upward it gives rule - 1, so "at least 4" (40) after a 5 gives 39.
@@ -130,21 +138,26 @@
         put(value);
     } else if (rule == kValueVorherigeMinus) {
         if (wraps && value == wrap.low) put(wrap.high);
-        else put(value != wrap.low ? value - 1 : kValueNichts);
+        else put(value != wrap.low ? neighbourCode(value - 1) : kValueNichts);
     } else if (rule == kValueVorherigePlus) {
         if (wraps && value == wrap.high) put(wrap.low);
-        else put(value != wrap.high ? value + 1 : kValueNichts);
+        else put(value != wrap.high ? neighbourCode(value + 1) : kValueNichts);
     } else if (rule == kValuePlusMinus) {
+        // A neighbour beyond ASS or KÖNIG is left out; NICHTS stands alone when no code remains.
+        auto putNeighbour = [&](int neighbour) {
+            if (neighbourCode(neighbour) != kValueNichts) put(neighbour);
+        };
         if (value == wrap.high) {
-            put(value - 1);
+            putNeighbour(value - 1);
             if (wraps) put(wrap.low);
         } else if (value == wrap.low) {
-            put(value + 1);
+            putNeighbour(value + 1);
             if (wraps) put(wrap.high);
         } else {
-            put(value - 1);
-            put(value + 1);
+            putNeighbour(value - 1);
+            putNeighbour(value + 1);
         }
+        if (count == 0) put(kValueNichts);
     }
     return count;
 }
